The track bar does not respond visibly to the pointer. Its thumb looks the same when the pointer rests on the bar, when the user holds the thumb and when nobody touches it, although the bar already asks Qt for hover repaints. On a small control this makes it hard to tell whether a press has caught the thumb.

Give the thumb a distinct look while the pointer is over the bar, and a stronger one while it is pressed or dragged. A disabled bar, or one whose range is empty, should not react. Sizes, values and change notifications stay as they are.

The constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget whenever the pointer enters or leaves it. `paintEvent` makes no use of that. It picks its colours from `isEnabled()`, draws a ring when `hasFocus()` is true, and takes positions from `FState`. So each enter and leave costs a repaint that produces the same picture as before.

The press has the opposite problem: there is a state worth showing, but nothing asks for a repaint. `mousePressEvent` sets `FDragging`, and when the pointer is within `ThumbRadius()` of the thumb it only records `FDragOffset`, because grabbing the thumb must not move it. The value stays the same, so no value change leads to a repaint. A first click may bring the focus ring, but a press on a bar that already has the focus changes nothing on screen.

A concrete case is a bar at scale 1 with the thumb centre at x = 60 and a left press at x = 63. The distance is 3 and the radius is 7, so this counts as a grab with `FDragOffset` equal to 3. Today the picture before and after that press is identical: a thumb in `ColorBright` with a white dot of radius 7 * 0.38 = 2.66, and a ring of alpha 70 if the bar has the focus.

With the new drawing, the same press calls `update()`, and the next paint finds the thumb pressed. The thumb becomes darker, the dot shrinks to 7 * 0.28 = 1.96, and the ring has alpha 120. With only the pointer over the bar, the thumb is lighter and the dot grows to 7 * 0.5 = 3.5. The two states move the dot in opposite directions, so they differ by more than a shade of colour.

I separate deciding from drawing. `ThumbStateOf` reduces enabled, movable, dragging and hovering to a single `TThumbState`, and `LookOf` turns that state and the focus into colours, a ring strength and a dot size. Adding more conditional expressions to `paintEvent` would be shorter, but it already tests `enabled` in three places, and the precedence between disabled, pressed and hovered would be spread over the drawing calls. With one ordered function, the precedence can be read from top to bottom.

Disabled comes first and keeps its present colours, dot and lack of a ring. Next comes the empty range: when `FState.min` is not below `FState.max`, there is no other value to choose, so a thumb that lights up would promise a movement that cannot happen. Such a bar is drawn as idle, and it still shows the focus ring when it has the focus. Pressed comes before hovered, because the pointer is normally over the bar during a press too.

The pressed state cannot rest on `FDragging` alone. If the form disables the bar in the middle of a drag, Qt does not deliver the release to the disabled widget, so the flag stays true. The look would then come back as pressed once the bar is enabled again, with no button held. Therefore `ThumbStateOf` also asks `QGuiApplication::mouseButtons()` whether the left button is really down. I leave the flag itself as it is, since changing when a drag ends is a matter of behaviour and not of drawing.

For hovering I use `underMouse()` on the whole bar and not the distance to the thumb. Following the thumb exactly would need mouse tracking, and that would send move events through `mouseMoveEvent` with no button held and need a further piece of stored state. It would also be less accurate about what the bar does, because a click on the groove moves the thumb to the clicked point. The whole bar is the active area, and `Qt::WA_Hover` already repaints at the moments when `underMouse()` changes.

The ring limits what the pressed look may do. The groove starts at `ThumbRadius() + 2`, and the focus ring has a radius of `radius + 2`, so at either end of the groove the ring just touches the edge of the widget. A wider ring for the pressed state would be cut off there. I therefore strengthen its alpha and keep its width, and I give the 2 a name, `kHaloWidth`, which the groove ends and the ring then share.

`minimumSizeHint` uses the same number in the form of 8, which is four times the ring width. Writing it as `4 * (ThumbRadius() + kHaloWidth)` gives 4 * (7 + 2) = 36 at scale 1, as the comment there already states. The form code sets a scale of 1.3 on its bars. The ring stays two pixels wide at that scale, as it is now, so the layout sees the same sizes as before.

The new repaints in the press and release handlers are plain `update()` calls and do not go through `Look::Show`. Within a batch, the last show given for a control and aspect wins, so a second callback under `Drawing` could replace the one that `Apply` registers. A batch also must not span an event loop, so these input handlers should not normally run inside one. When a press also moves the value, Qt merges the pending updates into a single paint event.

The hovered colour comes from `QColor::lighter` and the pressed one from `QColor::darker`, so both follow `ColorBright` if the palette changes. The factor 112 is chosen with care: the strongest channel of `ColorBright` is 0xE3, which is 227, and 227 * 1.12 is about 254. This still fits in the channel, so the hue and saturation survive. Only the thumb is tinted. The filled part of the groove keeps its colour, so the value reads the same in every state.

Tests should pin the states that must not change first. The `sizeHint()` and `minimumSizeHint()` values stay equal to today's, and an idle or disabled bar renders the same image as before. A press on the thumb followed by a release must emit no `Change`. A bar with min equal to max should render the same image with and without the pointer over it, given the same focus.

The pressed look needs a little care in a test, because it depends on the application's button state as well as on the widget's own event. Whether a synthetic press sent straight to the widget updates `QGuiApplication::mouseButtons()` still has to be checked, and a press sent through the window is probably the safer choice. The lost release is worth a case as well: press, disable, release, enable, and then expect the thumb not to look pressed.

@@ -5,9 +5,13 @@
  * repaints at most once, when the batch closes. Geometry follows FScale: the groove is inset by
  * the thumb radius plus two pixels at each side, and PositionOf and ValueAt map between values and
  * x within it.
+ *
+ * The picture also answers the pointer: ThumbStateOf decides whether the thumb is disabled, idle,
+ * hovered or pressed, LookOf turns that into colours and sizes, and paintEvent only draws them.
  */
 #include "widgets/TrackBar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +32,22 @@
 constexpr QRgb kGrooveColor = 0xFFD6D6E6;
 constexpr QRgb kDisabledGrooveColor = 0xFFE0E0E0;
 constexpr QRgb kDisabledFillColor = 0xFFA6A6A6;
+
+// The ring around the thumb, in pixels at every scale. The groove's inset leaves room for exactly
+// this much, so a wider ring would be cut off when the thumb is at either end.
+constexpr double kHaloWidth = 2;
+constexpr int kFocusHaloAlpha = 70;
+constexpr int kPressedHaloAlpha = 120;
+
+// The radius of the white dot in the thumb, as a share of the thumb radius.
+constexpr double kIdleDot = 0.38;
+constexpr double kHoveredDot = 0.5;
+constexpr double kPressedDot = 0.28;
+
+// Percentages for QColor::lighter and QColor::darker. ColorBright's strongest channel is 227, so
+// 112 percent still fits in a channel and keeps the hue.
+constexpr int kHoveredLighter = 112;
+constexpr int kPressedDarker = 118;
 
 // The grid index a key press starts from: an index within rounding noise of an integer counts
 // as that integer, so a value on the grid moves exactly one step.
@@ -39,6 +59,66 @@
   return std::abs(index - nearest) < 1e-9 ? nearest : index;
 }
 
+// What the thumb is going through, as far as the picture is concerned.
+enum class TThumbState { Disabled, Idle, Hovered, Pressed };
+
+struct TBarLook {
+  QColor groove;
+  QColor fill;  // the groove's filled part, and the ring
+  QColor thumb;
+  int haloAlpha = 0;  // 0 draws no ring
+  double dot = kIdleDot;
+};
+
+TThumbState ThumbStateOf(const QWidget* bar, bool movable, bool dragging) {
+  if (!bar->isEnabled()) return TThumbState::Disabled;
+  // With an empty range there is no other value to choose, so the thumb promises no movement.
+  if (!movable) return TThumbState::Idle;
+  // A bar disabled during a drag never gets the release, so the drag flag alone could leave the
+  // thumb looking pressed after the bar is enabled again.
+  if (dragging && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+    return TThumbState::Pressed;
+  }
+  return bar->underMouse() ? TThumbState::Hovered : TThumbState::Idle;
+}
+
+TBarLook LookOf(TThumbState state, bool focused) {
+  TBarLook look;
+  if (state == TThumbState::Disabled) {
+    look.groove = QColor::fromRgba(kDisabledGrooveColor);
+    look.fill = QColor::fromRgba(kDisabledFillColor);
+    look.thumb = look.fill;
+    return look;
+  }
+  look.groove = QColor::fromRgba(kGrooveColor);
+  look.fill = QColor::fromRgba(ColorBright);
+  look.thumb = look.fill;
+  if (focused) look.haloAlpha = kFocusHaloAlpha;
+  // Hovering leaves the ring alone, so the ring still tells whether the bar has the focus.
+  if (state == TThumbState::Hovered) {
+    look.thumb = look.fill.lighter(kHoveredLighter);
+    look.dot = kHoveredDot;
+  } else if (state == TThumbState::Pressed) {
+    look.thumb = look.fill.darker(kPressedDarker);
+    look.haloAlpha = kPressedHaloAlpha;
+    look.dot = kPressedDot;
+  }
+  return look;
+}
+
+// Both helpers expect a painter without a pen.
+void DrawGroovePart(QPainter& painter, double from, double to, double centreY, double thickness,
+                    const QColor& colour) {
+  painter.setBrush(colour);
+  painter.drawRoundedRect(QRectF(from, centreY - thickness / 2, to - from, thickness),
+                          thickness / 2, thickness / 2);
+}
+
+void DrawDisc(QPainter& painter, const QPointF& centre, double radius, const QColor& colour) {
+  painter.setBrush(colour);
+  painter.drawEllipse(centre, radius, radius);
+}
+
 }  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QWidget(parent) {
@@ -46,6 +126,7 @@
   // fixed while the width follows the layout.
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Qt then repaints the bar when the pointer enters or leaves it, and the hovered look follows.
   setAttribute(Qt::WA_Hover);
 }
 
@@ -108,19 +189,20 @@
 }
 
 QSize TTrackBar::minimumSizeHint() const {
-  // At scale 1 this is 4 * 7 + 8 = 36 by 22 pixels, so the thumb keeps some groove to travel on.
-  return QSize(qRound(4 * ThumbRadius() + 8), qRound(kNormalHeight * FScale));
+  // Twice the width of the thumb with its ring: at scale 1 this is 4 * (7 + 2) = 36 by 22 pixels,
+  // so the thumb keeps some groove to travel on.
+  return QSize(qRound(4 * (ThumbRadius() + kHaloWidth)), qRound(kNormalHeight * FScale));
 }
 
 double TTrackBar::ThumbRadius() const {
   return kNormalThumbRadius * FScale;
 }
 double TTrackBar::GrooveLeft() const {
-  return ThumbRadius() + 2;
+  return ThumbRadius() + kHaloWidth;
 }
 double TTrackBar::GrooveRight() const {
   // The max keeps the groove length at zero, never negative, on a bar narrower than two thumbs.
-  return std::max(GrooveLeft(), width() - ThumbRadius() - 2);
+  return std::max(GrooveLeft(), width() - ThumbRadius() - kHaloWidth);
 }
 
 double TTrackBar::PositionOf(double value) const {
@@ -195,6 +277,8 @@
   // Dragging starts on any left press, so after a jump to the clicked point, moving keeps
   // dragging.
   FDragging = true;
+  // Grabbing the thumb leaves the value alone, so Apply would not ask for the pressed look.
+  update();
   if (std::abs(x - thumb) <= ThumbRadius()) {
     FDragOffset = x - thumb;  // grabbing the thumb does not move it
   } else {
@@ -218,6 +302,7 @@
 void TTrackBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && FDragging) {
     FDragging = false;
+    update();  // the pressed look ends here, whether or not the value moved
     event->accept();
     return;
   }
@@ -227,35 +312,29 @@
 void TTrackBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const bool enabled = isEnabled();
+  painter.setPen(Qt::NoPen);
+  // Everything is drawn from FState, not FShown, so a repaint asked for from elsewhere shows the
+  // current value.
+  const bool movable = FState.min < FState.max;
+  const TBarLook look = LookOf(ThumbStateOf(this, movable, FDragging), hasFocus());
   const double centreY = height() / 2.0;
   const double groove = kNormalGrooveThickness * FScale;
   const double left = GrooveLeft();
   const double thumb = PositionOf(FState.value);
-  painter.setPen(Qt::NoPen);
-
-  painter.setBrush(QColor::fromRgba(enabled ? kGrooveColor : kDisabledGrooveColor));
-  // Everything is drawn from FState, not FShown, so a repaint asked for from elsewhere shows the
-  // current value.
-  painter.drawRoundedRect(QRectF(left, centreY - groove / 2, GrooveRight() - left, groove),
-                          groove / 2, groove / 2);
-  const QColor fill = QColor::fromRgba(enabled ? ColorBright : kDisabledFillColor);
-  painter.setBrush(fill);
+
+  DrawGroovePart(painter, left, GrooveRight(), centreY, groove, look.groove);
   // The filled part runs from the groove's left end to the thumb centre, so it is empty at min.
-  painter.drawRoundedRect(QRectF(left, centreY - groove / 2, thumb - left, groove), groove / 2,
-                          groove / 2);
-
+  DrawGroovePart(painter, left, thumb, centreY, groove, look.fill);
+
+  const QPointF centre(thumb, centreY);
   const double radius = ThumbRadius();
-  // The translucent ring two pixels wider than the thumb marks keyboard focus, and only on an
-  // enabled bar.
-  if (enabled && hasFocus()) {
-    QColor halo = fill;
-    halo.setAlpha(70);
-    painter.setBrush(halo);
-    painter.drawEllipse(QPointF(thumb, centreY), radius + 2, radius + 2);
-  }
-  painter.setBrush(fill);
-  painter.drawEllipse(QPointF(thumb, centreY), radius, radius);
-  painter.setBrush(Qt::white);
-  painter.drawEllipse(QPointF(thumb, centreY), radius * 0.38, radius * 0.38);
-}
+  // The translucent ring marks keyboard focus, and more strongly a pressed thumb; a disabled bar
+  // has none.
+  if (look.haloAlpha > 0) {
+    QColor halo = look.fill;
+    halo.setAlpha(look.haloAlpha);
+    DrawDisc(painter, centre, radius + kHaloWidth, halo);
+  }
+  DrawDisc(painter, centre, radius, look.thumb);
+  DrawDisc(painter, centre, radius * look.dot, Qt::white);
+}
